The dataset reminder tests can mislead about which rows a run touches. When a single-row test asks for a dataset that is not in the list, the run quietly covers every row, because "not found" and "no selection" are the same mark. The checks that a Closed dataset lost its call log also never establish that the log held anything beforehand.

Please make a missing row stop the test with a clear message. Call-log checks should start from known counts, cover a run from the heading, and notice an open dataset losing its log in a run over all rows.

The single-row tests call Email(RowOf(...)). RowOf compares column 0 with the dataset name and returns -1 when nothing matches. Email passes that number straight to list.SetSelectionMark and then calls SendDatasetReminders. The contract of SendDatasetReminders says that a mark on no row, or on the heading, means every row. So the "not found" value of RowOf is also a valid request for the widest possible run.

Take a test that asks for "Hearing Z", which is not a dataset in the list. Today RowOf gives -1, Email(-1) reminds every open dataset, and Closed C loses its call log as well. The test probably still fails later, but on a message count or a summary text that says nothing about the missing row. With the new helper, RowOf still gives -1, the assertion row > 0 fails with "no data row for Hearing Z", and no reminder run starts.

I put that check in a separate EmailRow rather than in Email, because Email has to keep accepting -1 and 0: one test passes exactly those marks on purpose. I also leave RowOf as a plain lookup. It returns an int, so a gtest ASSERT cannot be used in it, and an EXPECT there would record the failure and still hand -1 to the run. The bound is row > 0 and not row >= 0, since row 0 is the heading and selects every row too.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. Therefore the four single-row tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test where it happens. The checks that follow would otherwise add failures about mail that was never attempted.

The second weakness is in the call-log checks. The Closed row test and the closed-port test both expect CallsOf for Closed C to be 0 after the run, but neither reads the count before it. If the standard data stopped giving Closed C any calls, both expectations would hold without the run deleting anything. Checking the starting counts in SetUp, right after the list is filled, covers both tests in one place. The counts are 2 for Closed C and 1 each for Hearing A and O'Neil Study.

The closed-port test has a gap in the other direction. Its run covers every row, yet it looks only at Closed C. A run that deleted the call logs of all datasets would satisfy it. SendDatasetReminders promises that a "Closed" row loses its call-log rows and that an open one reminds its requester, so the open datasets should still have their single row each. ExpectCalls puts the three counts together and takes only the Closed C number as its argument, because that is the only one a run is meant to change.

The test that loops over marks -1 and 0 needs slightly more. Both passes share one registry, so the pass with -1 empties Closed C's log before the heading pass starts. A bare check for 0 after the heading pass would hold whatever that pass did. I therefore call AddCall before each run and confirm that the count is above 0. The first pass then goes from 3 rows to 0, and the second from 1 row to 0. The check before the run is "greater than 0" and not an exact number because the two passes start from different totals.

AddCall already exists in the fixture with the same dataset and IRB arguments that CallsOf takes, and Closed C already carries two calls, so another row for it should be accepted. I also add a SCOPED_TRACE with the mark, since a failure inside ExpectCalls reports the helper's line and would not otherwise say which pass it came from.

For Balance B, the row without staff, the expected result is silence: no mail and no box. ExpectCalls(2) adds that the run left the watched logs alone, including the one that a run over every row would clear. In the time-out test I change only how the row is chosen. I add no database reads there, because the elapsed-time check comes directly after the run and should measure nothing else.

What these tests should pin down is simple. A named row is really in the list before anything runs, a Closed log goes from some rows to none under both every-row marks, and open logs survive. The three existing count checks in the Closed row test move into ExpectCalls(0) with the same datasets and the same numbers, so nothing is loosened. The program itself needs no change, as its documented behaviour already matches all of these expectations.

@@ -65,6 +65,9 @@
             list.InsertColumn(column, QString(), CReportList::FormatLeft, 80);
         ASSERT_TRUE(FillDatasetReport(*doc, list, {QStringLiteral("1/1/2010"), QStringLiteral("12/31/2010"), 0, false}));
         ASSERT_EQ(list.GetItemCount(), 6);
+        // The counts before any run. Without them, a log that was empty all along would look
+        // cleared.
+        ExpectCalls(2);
         WriteMailSetting(true, QStringLiteral("SmtpServer"), QStringLiteral("127.0.0.1"));
         WriteMailSetting(true, QStringLiteral("Domain"), QStringLiteral("lab.example"));
         WriteMailSetting(true, QStringLiteral("Sender"), QStringLiteral("registry@lab.example"));
@@ -80,8 +83,27 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             if (list.GetItemText(row, 0) == dataset)
                 return row;
-        // -1 when no row holds that name.
+        // -1 when no row holds that name. As a mark, -1 means every row, so a test that wants one
+        // row goes through EmailRow.
         return -1;
+    }
+
+    // The call logs the tests watch: one row for each of the two open datasets, which no run may
+    // clear, and the given number for Closed C.
+    void ExpectCalls(int closed)
+    {
+        EXPECT_EQ(CallsOf(QStringLiteral("Hearing A"), QStringLiteral("2010-001")), 1);
+        EXPECT_EQ(CallsOf(QStringLiteral("O'Neil Study"), QStringLiteral("D'Arcy 12")), 1);
+        EXPECT_EQ(CallsOf(QStringLiteral("Closed C"), QStringLiteral("2011-007")), closed);
+    }
+
+    // Emails the dataset's own row. A missing row stops here, before anything is sent. Row 0 is
+    // the heading, which would mail every row too.
+    void EmailRow(const QString& dataset)
+    {
+        const int row = RowOf(dataset);
+        ASSERT_GT(row, 0) << "no data row for " << dataset.toStdString();
+        Email(row);
     }
 
     void Email(int mark)
@@ -107,7 +129,13 @@
         SmtpSink sink;
         ASSERT_TRUE(sink.Problem().isEmpty()) << sink.Problem().toStdString();
         UsePort(sink.port());
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        // Each pass logs a call of its own, because the first one leaves Closed C's log empty.
+        AddCall(QStringLiteral("Closed C"), QStringLiteral("2011-007"));
+        EXPECT_GT(CallsOf(QStringLiteral("Closed C"), QStringLiteral("2011-007")), 0);
         Email(mark);
+        // Either mark clears the Closed row's log and leaves those of the open datasets.
+        ExpectCalls(0);
         ASSERT_EQ(ui.Messages().size(), 1u) << ui.Texts().join(" | ").toStdString();
         EXPECT_EQ(ui.Messages()[0].text,
                   QStringLiteral("Reminders mailed: 2 of 2.\n\nMailed:\nbob@lab.example (O'Neil Study, IRB D'Arcy 12)\n"
@@ -128,7 +156,7 @@
     ASSERT_TRUE(sink.Problem().isEmpty()) << sink.Problem().toStdString();
     UsePort(sink.port());
     // Only the selected row is mailed, to its first requester, bob.
-    Email(RowOf(QStringLiteral("O'Neil Study")));
+    ASSERT_NO_FATAL_FAILURE(EmailRow(QStringLiteral("O'Neil Study")));
     ASSERT_EQ(sink.MessageCount(), 1);
     const QJsonObject m = sink.Message(1);
     // The envelope sender comes from the Sender setting, and recipients are the user name at the
@@ -151,10 +179,8 @@
     ASSERT_TRUE(sink.Problem().isEmpty()) << sink.Problem().toStdString();
     UsePort(sink.port());
     // For a Closed row the run deletes its call-log rows and mails nobody.
-    Email(RowOf(QStringLiteral("Closed C")));
-    EXPECT_EQ(CallsOf(QStringLiteral("Closed C"), QStringLiteral("2011-007")), 0);
-    EXPECT_EQ(CallsOf(QStringLiteral("Hearing A"), QStringLiteral("2010-001")), 1);
-    EXPECT_EQ(CallsOf(QStringLiteral("O'Neil Study"), QStringLiteral("D'Arcy 12")), 1);
+    ASSERT_NO_FATAL_FAILURE(EmailRow(QStringLiteral("Closed C")));
+    ExpectCalls(0);
     EXPECT_TRUE(ui.Texts().isEmpty());
     EXPECT_EQ(sink.MessageCount(), 0);
 }
@@ -165,7 +191,9 @@
     ASSERT_TRUE(sink.Problem().isEmpty()) << sink.Problem().toStdString();
     UsePort(sink.port());
     // A requester without a pers row is skipped with no box and no server error.
-    Email(RowOf(QStringLiteral("Balance B")));
+    ASSERT_NO_FATAL_FAILURE(EmailRow(QStringLiteral("Balance B")));
+    // The run stayed on that row: Closed C, which a run over every row clears, keeps its log.
+    ExpectCalls(2);
     EXPECT_EQ(sink.MessageCount(), 0);
     EXPECT_TRUE(ui.Texts().isEmpty());
     EXPECT_TRUE(TakeErrors().empty());
@@ -190,7 +218,8 @@
                              "bob@lab.example (O'Neil Study, IRB D'Arcy 12): Unable to connect to server\n"
                              "alice@lab.example (Hearing A, IRB 2010-001): Unable to connect to server"));
     EXPECT_EQ(ui.Messages()[0].icon, UserInterface::Icon::Stop);
-    EXPECT_EQ(CallsOf(QStringLiteral("Closed C"), QStringLiteral("2011-007")), 0);
+    // Only the Closed row's log goes. The open datasets keep theirs, mailed or not.
+    ExpectCalls(0);
 }
 
 TEST_F(DatasetMailTest, ARelayThatNeverAnswersTimesOutWithinTheSetting)
@@ -202,7 +231,7 @@
     WriteMailSetting(false, QStringLiteral("TimeoutSeconds"), 1);
     QElapsedTimer clock;
     clock.start();
-    Email(RowOf(QStringLiteral("Hearing A")));
+    ASSERT_NO_FATAL_FAILURE(EmailRow(QStringLiteral("Hearing A")));
     // 15 s leaves room for the one-second limit but fails if the 30-second default is used.
     EXPECT_LT(clock.elapsed(), 15000) << "the one-second time-out, not the default 30";
     EXPECT_EQ(ui.Texts(), QStringList{QStringLiteral("Reminders mailed: 0 of 1.\n\nNot sent:\n"
